At start, when the stored language value is empty or its module does not load, the program tries one language only: that of the system locale. Someone whose system prefers German and then Czech therefore gets the built-in English texts, although a Czech module lies beside the program. We want the start to go on to the further preferred languages of the system, in their order, for languages with two-letter codes. The system locale's own language still comes first. English in the list must end the search at the built-in texts, and the C locale must keep them.

LoadStartLanguage tries the stored value first and returns if its module loads. Otherwise it makes one last call, LoadLanguageModule(LanguageAbbreviation(systemLocale)), and ignores the result. If that call fails, the built-in texts or the module loaded before stay in use. So the system contributes exactly one candidate, taken from the name of the locale.

A desktop or a shell environment can state more than that. QLocale::uiLanguages returns the user's languages for texts in order of preference, and on the system locale this list can hold several languages. It can even begin with a different language than the locale's name, because the formats and the texts of a system may be configured separately. The present code asks for none of this, and that is the whole cause of the gap.

Take a system locale of de_DE whose preferred languages are German and then Czech, with only a .csy module beside the program. Today LanguageAbbreviation gives "ded", LoadLanguageModule looks for the .ded file and then the .de file, and the start ends with the built-in texts. With the new lines the candidates are "ded", "de" and "csy", so the third one loads the Czech module. If a German module exists, the first candidate loads it, just as it does today.

I keep the locale's own abbreviation at the head of the candidates instead of switching to the list entirely. Using only the list would be simpler to explain, but it could change the language for a user whose start already finds a module. With the own abbreviation first, a start that succeeds on it today gives the same result, and the list matters only after that attempt has failed.

The list cannot simply be walked to its end, because the built-in texts are themselves a language. The messages in the source are English, so I treat English as the built-in language. If a user prefers German, then English, then Czech, and there is neither a German nor an English module, the right answer is the built-in English and not Czech. StartAbbreviations therefore notes when it reaches an English tag and stops at the next tag of another language. It does not stop at the English tag itself, since tags such as "en" and "en-GB" can follow each other and a module for British English should still be found.

This rule applies to the list and not to the locale's own name. If the locale is en_US but the list starts with Czech, the own abbreviation "enu" is tried first. When no English module exists, the Czech module is loaded, where the built-in texts appear today. That is a visible difference, and I think it is the correct one, because the list is where the user states the language of texts. If the list starts with English, the search ends there and the built-in texts stay.

The C locale needs its own decision. LanguageAbbreviation returns an empty string for it, and the present call then loads nothing. A service or a script that runs under the C locale probably relies on plain texts, even if some list of languages is inherited from the environment. StartAbbreviations therefore returns no candidates when the own abbreviation is empty, so such a start behaves as it does now.

Each tag has to become an abbreviation. The obvious way is to construct a QLocale from the tag and pass it to LanguageAbbreviation, but QLocale fills in a likely territory, so a plain "en" would become "enu" by guesswork. I split the tag instead. A tag without a territory gives the language code alone, which is also the fallback name that LoadLanguageModule uses. For a locale such as de_AT built in a test, the own abbreviation "dea" already covers the .dea and .de files, and the plain "de" from its list adds no other file.

Splitting takes some care about what counts as a territory. In "zh-Hant-TW" the script stands between the language and the territory, so I look for the first part of two characters instead of taking the second part. A part of one character starts an extension, and the loop stops there, because a two-character part after it names no territory. Codes that are not two letters long give an empty language and are skipped. LoadLanguageModule falls back to the first two letters, and for a three-letter code those two letters can name a different language.

Numeric territories are a small case worth noting. For es_419 LanguageAbbreviation gives "es4", and LoadLanguageModule loads nothing for anything but letters, so not even a .es module is found today. The splitter ignores the three-digit part, so the list contributes "es" and the .es module loads. I leave the result of LanguageAbbreviation itself at "es4", because it is a public function and this need does not call for another value from it.

The Czech exception must hold for tags as well, since "cs-CZ" would otherwise become "csc". I do not want that rule in two places, so JoinAbbreviation holds it together with the general rule, and LanguageAbbreviation for a QLocale calls it with the two halves of the lower-cased name. The check on the language code "cs" replaces the check on QLocale::Czech. The results are the same: "csy" for Czech, "eng" for en_GB and "enu" for en_US. The setup program uses the overload for locale identifiers, which needs no change.

LoadLanguageModule tries the full name and then name.left(2). For a name of two letters these are the same file, which hardly matters as long as such names are rare. The list now supplies them regularly, so I make the second attempt only when the name is longer than two letters. The function returns the same value for the same files, and merely avoids opening a missing or unsuitable file twice. StartAbbreviations also drops repeated abbreviations, because several tags can lead to the same one.

Both the console and the server call LoadStartLanguage and then ApplyOwnLanguage(false), so a machine value can still replace the module when the user has no value of their own. I do not touch that order. The export code picks code page 1250 when the loaded module ends in .csy, so it follows the Czech module in the newly covered starts too, which is consistent with the texts the user sees. Nothing is written to the registry by the search, so the next start evaluates the system's languages again.

A test should pin down the order and the stopping rule. With the environment set so that the system prefers German and then Czech, and with only a .csy module, the parameterless LoadStartLanguage should leave LoadedLanguageModule at the .csy file. With English between the two it should leave it empty, and with the C locale it should also stay empty. An es_419 locale passed in directly can check the .es case without any environment. How reliably a running test process can change what QLocale::system reports still has to be checked, so the first cases may fit better in a test that starts the program as a separate process.

@@ -4,7 +4,9 @@
  * values with ReadLocaleValue. LoadLanguageModule checks the abbreviation and builds file names
  * with LanguageModulePath. LoadModuleFile reads a file into memory and installs its translator in
  * place of the one held in current. The new translator is installed before the old one is removed,
- * so a module that fails to load leaves the texts in use unchanged.
+ * so a module that fails to load leaves the texts in use unchanged. When the stored value gives no
+ * module, LoadStartLanguage goes through the languages of the system that StartAbbreviations
+ * lists.
  */
 #include "common/qklang.h"
 
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTranslator>
 #include <memory>
 #include <stdexcept>
@@ -63,6 +66,72 @@
     return true;
 }
 
+// The language of the built-in texts: it needs no module.
+const QLatin1String builtInLanguage("en");
+
+// The parts of a language tag that an abbreviation is made of, in lower case.
+struct LanguageTag {
+    QString language;  // empty when the tag is of no use here
+    QString territory; // empty when the tag names none
+};
+
+// Splits a tag as QLocale::uiLanguages gives it: "cs", "en-GB", "zh-Hant-TW".
+LanguageTag SplitLanguageTag(const QString& tag) {
+    const QStringList parts =
+        tag.toLower().replace(QLatin1Char('_'), QLatin1Char('-')).split(QLatin1Char('-'));
+    LanguageTag result;
+    // LoadLanguageModule falls back to the first two letters, and those of a longer code can name
+    // another language.
+    if (parts.first().size() != 2)
+        return result;
+    result.language = parts.first();
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        // A single character starts an extension; no territory follows it.
+        if (parts[i].size() == 1)
+            break;
+        // Scripts ("hant") and numeric territories ("419") are longer and are passed over.
+        if (parts[i].size() == 2) {
+            result.territory = parts[i];
+            break;
+        }
+    }
+    return result;
+}
+
+// The abbreviation of a language and a territory, both in lower case.
+QString JoinAbbreviation(const QString& language, const QString& territory) {
+    // Czech is named here because the general rule would turn cs_CZ into "csc".
+    if (language == QLatin1String("cs"))
+        return QStringLiteral("csy");
+    return language + territory.left(1);
+}
+
+// The abbreviations to try at program start, in order: the locale's own, then those of its
+// preferred languages up to the built-in one.
+QStringList StartAbbreviations(const QLocale& systemLocale) {
+    const QString own = LanguageAbbreviation(systemLocale);
+    // The C locale asks for the built-in texts, whatever languages are listed with it.
+    if (own.isEmpty())
+        return {};
+    QStringList result{own};
+    bool builtInReached = false;
+    const QStringList tags = systemLocale.uiLanguages();
+    for (const QString& tag : tags) {
+        const LanguageTag parts = SplitLanguageTag(tag);
+        if (parts.language.isEmpty())
+            continue;
+        // Languages after the built-in one are less wanted than the texts already there.
+        if (parts.language == builtInLanguage)
+            builtInReached = true;
+        else if (builtInReached)
+            break;
+        const QString abbreviation = JoinAbbreviation(parts.language, parts.territory);
+        if (!result.contains(abbreviation))
+            result.append(abbreviation);
+    }
+    return result;
+}
+
 } // namespace
 
 QString LanguageAbbreviation(uint32_t lcid) {
@@ -81,16 +150,13 @@
 QString LanguageAbbreviation(const QLocale& locale) {
     if (locale.language() == QLocale::C)
         return {};
-    // Czech is named here because the general rule would turn cs_CZ into "csc".
-    if (locale.language() == QLocale::Czech)
-        return QStringLiteral("csy");
-    const QString name = locale.name(); // "en_GB"
+    const QString name = locale.name().toLower(); // "en_gb"
     const qsizetype separator = name.indexOf(QLatin1Char('_'));
     // For en_GB the language is "en" and the territory "gb", giving "en" + "g" = "eng"; a name
     // without "_" gives the language code alone.
-    const QString language = (separator < 0 ? name : name.left(separator)).toLower();
-    const QString territory = separator < 0 ? QString() : name.mid(separator + 1).toLower();
-    return language + territory.left(1);
+    if (separator < 0)
+        return JoinAbbreviation(name, QString());
+    return JoinAbbreviation(name.left(separator), name.mid(separator + 1));
 }
 
 QString ProgramPath() {
@@ -183,8 +249,10 @@
     const QString programPath = ProgramPath();
     if (programPath.isEmpty())
         return false;
-    return LoadModuleFile(LanguageModulePath(programPath, name)) ||
-           LoadModuleFile(LanguageModulePath(programPath, name.left(2)));
+    if (LoadModuleFile(LanguageModulePath(programPath, name)))
+        return true;
+    // For a name of two letters the fallback is the file just tried.
+    return name.size() > 2 && LoadModuleFile(LanguageModulePath(programPath, name.left(2)));
 }
 
 QString LoadedLanguageModule() {
@@ -210,8 +278,12 @@
         value = ReadLocaleValue(registry::Root::LocalMachine, programPath);
     if (!value.isEmpty() && LoadLanguageModule(value))
         return;
-    // When this fails too, the built-in texts or the module loaded before stay in use.
-    LoadLanguageModule(LanguageAbbreviation(systemLocale));
+    const QStringList abbreviations = StartAbbreviations(systemLocale);
+    for (const QString& abbreviation : abbreviations) {
+        if (LoadLanguageModule(abbreviation))
+            return;
+    }
+    // When none of them loads, the built-in texts or the module loaded before stay in use.
 }
 
 void LoadStartLanguage() {
